The solution block test writes out every reflection point line of the first loudspeaker, but for the second it stops after the first wall of the first plane. The rest of that loudspeaker's lines are only counted, so wrong coordinates there would pass. Check the second loudspeaker's lines in all three planes as exactly as the first's, because a spreadsheet user reads both.

The test builds expected_block, the text expected ahead of the spectra, and compares it line by line with what write_solution_block produces. For loudspeaker 1 it pushes the heading, three plane titles and four wall lines per plane. For loudspeaker 2 it pushes the heading, records the position in source_2, then adds only planes[0] and the single wall line with 0.210. The comparison loop runs to source_2 + 2, which is exactly where that partial expectation ends.

The ASSERT_EQ on lines.size() counts 1 + 3 * 5 lines for each of the two loudspeakers, so a missing line is caught, and the tail comparison covers the spectra. Between the two lie 13 lines whose content nothing examines: three walls of the first plane, and the title and four walls of each of the other two. Suppose the writer used the first source's points from the second wall onwards. The second wall line of loudspeaker 2 would read "X=", 0.120 where 0.220 is right. With the present bound the loop has already stopped at line 29, so the test passes. Once the whole expectation is compared, the same mistake fails at line 30, and the message names that line.

I give walls a leading source dimension and write out the second source's strings beside the first's. I could compute the expected numbers in the loop instead, but that would repeat the arithmetic and formatting that the test is meant to pin down, and literal lines are what the rest of this expectation uses. A separate table for the second source would also work, but it would need a second copy of the push loop. With one table, a single loop over both sources pushes heading, titles and walls in the same order for each, and source_2 has no purpose left.

The second source's values follow from what is already there. Its first wall is expected at 0.210, which is 0.1 above the 0.110 of source 1, and source 1 rises by 0.01 from wall to wall up to 0.220. The second source therefore runs from 0.210 to 0.320. The fixed coordinates do not depend on the source, since they are the walls themselves: 0.000, and 5.791, 4.267 or 3.048 for the far walls. The last line of loudspeaker 2, for example, is "Y=", 0.320,"Z=", 3.048, and today it could hold any text.

The comparison loop then runs to expected_block.size(). That is 42 lines, the same 10 + 2 * 16 that the size assertion counts before the spectra, so the index stays inside lines once the assertion has held. I leave that assertion and the tail comparison as they are: together with the longer loop they cover the block from its first line to its last. No check is loosened, because the 29 lines compared today are still compared with the same strings.

@@ -247,24 +247,29 @@
     const char* planes[3] = {"\"For the XZ plane - i.e. the Side elevation    \"",
                              "\"For the XY plane - i.e. the plan              \"",
                              "\"For the YZ plane - i.e. the Front elevation   \""};
-    const char* walls[3][4] = {
+    const char* walls[2][3][4] = {
         // source 1: values 0.11 .. 0.22
-        {"\"X=\", 0.000,\"Z=\", 0.110", "\"X=\", 0.120,\"Z=\", 0.000", "\"X=\", 5.791,\"Z=\", 0.130",
-         "\"X=\", 0.140,\"Z=\", 3.048"},
-        {"\"X=\", 0.000,\"Y=\", 0.150", "\"X=\", 0.160,\"Y=\", 0.000", "\"X=\", 5.791,\"Y=\", 0.170",
-         "\"X=\", 0.180,\"Y=\", 4.267"},
-        {"\"Y=\", 0.000,\"Z=\", 0.190", "\"Y=\", 0.200,\"Z=\", 0.000", "\"Y=\", 4.267,\"Z=\", 0.210",
-         "\"Y=\", 0.220,\"Z=\", 3.048"},
-    };
-    expected_block.push_back("\"Loudspeaker \", 1");
-    for (int p = 0; p < 3; ++p) {
-        expected_block.push_back(planes[p]);
-        for (int w = 0; w < 4; ++w) expected_block.push_back(walls[p][w]);
-    }
-    expected_block.push_back("\"Loudspeaker \", 2");
-    const std::size_t source_2 = expected_block.size();
-    expected_block.push_back(planes[0]);
-    expected_block.push_back("\"X=\", 0.000,\"Z=\", 0.210");
+        {{"\"X=\", 0.000,\"Z=\", 0.110", "\"X=\", 0.120,\"Z=\", 0.000", "\"X=\", 5.791,\"Z=\", 0.130",
+          "\"X=\", 0.140,\"Z=\", 3.048"},
+         {"\"X=\", 0.000,\"Y=\", 0.150", "\"X=\", 0.160,\"Y=\", 0.000", "\"X=\", 5.791,\"Y=\", 0.170",
+          "\"X=\", 0.180,\"Y=\", 4.267"},
+         {"\"Y=\", 0.000,\"Z=\", 0.190", "\"Y=\", 0.200,\"Z=\", 0.000", "\"Y=\", 4.267,\"Z=\", 0.210",
+          "\"Y=\", 0.220,\"Z=\", 3.048"}},
+        // source 2: values 0.21 .. 0.32
+        {{"\"X=\", 0.000,\"Z=\", 0.210", "\"X=\", 0.220,\"Z=\", 0.000", "\"X=\", 5.791,\"Z=\", 0.230",
+          "\"X=\", 0.240,\"Z=\", 3.048"},
+         {"\"X=\", 0.000,\"Y=\", 0.250", "\"X=\", 0.260,\"Y=\", 0.000", "\"X=\", 5.791,\"Y=\", 0.270",
+          "\"X=\", 0.280,\"Y=\", 4.267"},
+         {"\"Y=\", 0.000,\"Z=\", 0.290", "\"Y=\", 0.300,\"Z=\", 0.000", "\"Y=\", 4.267,\"Z=\", 0.310",
+          "\"Y=\", 0.320,\"Z=\", 3.048"}},
+    };
+    for (int k = 0; k < 2; ++k) {
+        expected_block.push_back("\"Loudspeaker \", " + std::to_string(k + 1));
+        for (int p = 0; p < 3; ++p) {
+            expected_block.push_back(planes[p]);
+            for (int w = 0; w < 4; ++w) expected_block.push_back(walls[k][p][w]);
+        }
+    }
     const std::vector<std::string> expected_spectra = {
         "",
         "\"Short term spectra\"" + std::string(10, ' '),
@@ -281,7 +286,7 @@
     write_solution_block(out, d.work, *r);
     const std::vector<std::string> lines = lines_of(out);
     ASSERT_EQ(lines.size(), 10u + 2 * (1 + 3 * 5) + expected_spectra.size());
-    for (std::size_t i = 0; i < source_2 + 2; ++i) EXPECT_EQ(lines[i], expected_block[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < expected_block.size(); ++i) EXPECT_EQ(lines[i], expected_block[i]) << "line " << i + 1;
     const std::vector<std::string> tail(lines.end() - static_cast<long>(expected_spectra.size()), lines.end());
     EXPECT_EQ(tail, expected_spectra);
     EXPECT_EQ(std::string("\"Best error parameter\",       ").size(), 30u);
